Mistakes in the table of notation, board coordinate and language commands go unnoticed until someone tries the menu. A coordinate style that does not exist, a command used for two rows, a forgotten language or a row that can be disabled all compile cleanly, and then show up as a grey item or one that does the wrong thing. The build should refuse such a table, and also a mismatch between the numbered coordinate styles and their notations, with a message that says what is wrong. The commands must keep working exactly as they do now.

The rows of this table are built by small templates. `notationRow` and `coordinateRow` take a command number and a value, and return a `MenuCommand` that sets the value and shows its check mark. The table itself is a `constexpr std::array` whose size is deduced from whatever rows are written in it. Nothing checks the values, the command numbers or the number of rows, so any list that is well typed is accepted.

The faults this lets through are silent ones. In this program a command without a row stays disabled, so a forgotten row appears as a grey menu item with no message anywhere. If two rows carry the same command, the lookup returns a single row, probably the first, and the other row is dead. In both cases the author learns of it only by opening the menu and trying the item.

The coordinate rows are the easiest to get wrong, because `Coordinate` is a plain `std::uint32_t`. If I write `coordinateRow<SomeCommand, 5>()` today, it compiles. Choosing the item stores 5 in `boardCoordinate`, although the board's last coordinate style, `kLastBoardCoordinate`, is 4. The board probably clamps the 5 when it draws, so the item would carry a check mark for a style that the board does not show. With a `static_assert` in `coordinateRow`, the value 5 stops the build, while 0 to 4 compile as before.

`notationRow` has the same gap, though it is harder to hit, because the parameter is a `cc::NotationType` and a stray number needs a cast. The last notation is `NotationChinese`, with the value 6. A cast 7 is accepted today and would be handed to the engine as the notation for moves. I compare against `NotationChinese` rather than a literal 6, so that the message and the bound both refer to the enum.

A third assumption sits in `chooseCoordinates`. For the two numbered styles it casts `Coordinate` straight to `cc::NotationType`, so that moves are written with the labels the board shows. That is right only while `CoordinateStyle::FromZero` equals `NotationCoord0` and `CoordinateStyle::FromOne` equals `NotationCoord1`. They do match today, at 0 and 1, but they live in two unrelated headers. If one enum were renumbered, the board would show one labelling and the move list another. I put the two assertions next to the cast that depends on them.

The remaining faults concern the table as a whole, so they need checks over the finished `kRows`. I want each command to occur once, each command to lie between `kLowestCommand` and `kHighestCommand`, and every entry of `kLanguages` to have a row. The range matters because the frame takes only the command numbers between those two from its menus and toolbars. A row outside the range would probably never be reached.

The language check covers the most likely future mistake. The rows name `kLanguages` entries by a written index, the last being `kLanguages[5]`. If a seventh language joined `kLanguages`, this table would still compile with six language rows, and the new language's menu item would be grey. With the check, the loop over `kLanguages` finds a command with no row and the build stops with a message about a missing language.

Notations and coordinate styles have no list of their commands comparable to `kLanguages`, so I check them by count. There are 7 notations, 5 coordinate styles, 6 languages and 2 further rows, the languages button and the pinyin option. That makes 20, which is the size of the table now. If the row for one coordinate style is deleted, the array has 19 elements and the comparison fails. The count does not catch two different commands given the same notation; that would need the values kept beside the rows, which I think is too much machinery for this table.

These commands are also meant to work while a search runs, so none of them may be disabled. In `MenuCommand`, a null `enabled` means always enabled. An `enabled` function given to one row by accident would quietly break that promise, so I check that the pointer is null in every row. I avoid comparing the `run` or `checked` pointers with particular functions, because compilers have not always treated comparisons of distinct function addresses as constant expressions.

I considered generating the language rows from `kLanguages` with an index sequence, which would make a missing language impossible. It would however split the table into pieces that have to be joined, and it would do nothing for repeated commands or bad coordinate values. A runtime check with a log line is also possible, but everything involved is already `constexpr`, and a log line reaches a user who can do nothing about it. The tool window rows of this program are already guarded by `static_assert`, so the approach is familiar here.

As for the messages, an assertion inside a row template fails in an instantiation, so the compiler normally prints the command and the value along with the text. The table-wide assertions cannot print the offending number, so I keep them separate, one rule and one message each. One combined check would leave the author guessing which rule was broken. `board_geometry.h` is included directly, because `kLastBoardCoordinate` and `CoordinateStyle` are now used here by name.

Nothing changes at run time: the rows, their order and the functions they point to stay the same, and the helpers run only inside the assertions. One point the build itself has to confirm is that the existing command numbers really are distinct; they belong to separate menu items, so they should be. A unit test cannot exercise a failing `static_assert`, so compiling the file is the test for the valid table. The existing expectation that `nextLanguage(7)` gives `kFrench` is unaffected. To see the messages, I would try a coordinate of 5, a repeated command and a removed language row by hand, one at a time.

@@ -4,6 +4,8 @@
 #include "player/commands/notation_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cc_engine/game/engine_commands.h"
 #include "cc_engine/game/engine_options.h"
@@ -11,6 +13,7 @@
 #include "cc_engine/records/notation/move_notation.h"
 #include "platform/message_pump/message_pump.h"
 #include "player/board/board_canvas.h"
+#include "player/board/board_geometry.h"
 #include "player/commands/appearance_commands.h"
 #include "player/commands/command_table.h"
 #include "player/main_window.h"
@@ -50,6 +53,8 @@
 
 template <int Command, cc::NotationType Notation>
 constexpr MenuCommand notationRow() {
+  static_assert(Notation <= cc::NotationChinese,
+                "notation row: the value is past the last notation the engine writes");
   return {Command, &chooseNotation<Notation>, nullptr, &notationChecked<Notation>};
 }
 
@@ -72,6 +77,11 @@
   });
   frame.Refresh();
   // The two numbered styles write moves with the labels the board now shows.
+  // The cast below takes a style's number for its notation's.
+  static_assert(static_cast<std::uint32_t>(CoordinateStyle::FromZero) == cc::NotationCoord0,
+                "coordinates from 0: the board's style and the notation must have the same number");
+  static_assert(static_cast<std::uint32_t>(CoordinateStyle::FromOne) == cc::NotationCoord1,
+                "coordinates from 1: the board's style and the notation must have the same number");
   if constexpr (Coordinate == cc::NotationCoord0 || Coordinate == cc::NotationCoord1)
     chooseNotation<static_cast<cc::NotationType>(Coordinate)>(frame);
 }
@@ -83,6 +93,8 @@
 
 template <int Command, std::uint32_t Coordinate>
 constexpr MenuCommand coordinateRow() {
+  static_assert(Coordinate <= static_cast<std::uint32_t>(kLastBoardCoordinate),
+                "coordinate row: the value is past the last coordinate style the board draws");
   return {Command, &chooseCoordinates<Coordinate>, nullptr, &coordinatesChecked<Coordinate>};
 }
 
@@ -149,6 +161,58 @@
     MenuCommand{kCommandLanguageTranslateNamesFromChineseToPinyin, &togglePinyin, nullptr, &pinyinChecked},
 };
 
+// A fault in the rows would show only as a menu item that stays grey or does
+// the wrong thing, so the build refuses it and says which rule is broken.
+constexpr int rowsWithCommand(MenuCommandTable rows, int command) {
+  int found = 0;
+  for (const MenuCommand& row : rows) {
+    if (row.command == command) ++found;
+  }
+  return found;
+}
+
+constexpr bool commandsDiffer(MenuCommandTable rows) {
+  for (const MenuCommand& row : rows) {
+    if (rowsWithCommand(rows, row.command) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool commandsReachFrame(MenuCommandTable rows) {
+  for (const MenuCommand& row : rows) {
+    if (row.command < kLowestCommand || row.command > kHighestCommand) return false;
+  }
+  return true;
+}
+
+constexpr bool alwaysEnabled(MenuCommandTable rows) {
+  for (const MenuCommand& row : rows) {
+    if (row.enabled != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everyLanguageHasRow(MenuCommandTable rows) {
+  for (const LanguageInfo& info : kLanguages) {
+    if (rowsWithCommand(rows, info.languageCommand) == 0) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kNotationRows = static_cast<std::size_t>(cc::NotationChinese) + 1;
+constexpr std::size_t kCoordinateRows = static_cast<std::size_t>(kLastBoardCoordinate) + 1;
+constexpr std::size_t kLanguageRows = static_cast<std::size_t>(kLanguageCount);
+constexpr std::size_t kOtherRows = 2;  // the languages button and the pinyin option
+
+static_assert(commandsDiffer(kRows), "notation commands: two rows have the same command");
+static_assert(commandsReachFrame(kRows),
+              "notation commands: a command is outside the range the frame takes from its menus");
+static_assert(alwaysEnabled(kRows),
+              "notation commands: a row can be disabled, but these commands work during a search");
+static_assert(everyLanguageHasRow(kRows), "notation commands: a language of kLanguages has no row");
+static_assert(kRows.size() == kNotationRows + kCoordinateRows + kLanguageRows + kOtherRows,
+              "notation commands: one row per notation, coordinate style and language, and the other rows");
+
 }  // namespace
 
 MenuCommandTable notationCommands() { return kRows; }
